Let the whole-number crossing searches of a sample run begin at any index. Today, starting outside the run can return an index that is not one of its samples, and an empty run can report a crossing. Results for starts inside the run must not change.

Both `nextWholeCrossing` and `previousWholeCrossing` evaluate `run.at(j)` at the index they are given and return `j` as soon as `nearWholeNumber` accepts that position. The forward loop only checks `j < run.count`, and the backward loop only checks `j >= 0`, so each function leaves one end open. `at()` happily extends the progression past either end. The header, however, promises a sample of the run, or `run.count` or -1 when there is none.

Take a run with `start` 2.25, `delta` 0.25 and `count` 3, and a step of 0.25. Its samples are 2.25, 2.5 and 2.75. Today `previousWholeCrossing(run, 3, step)` computes `at(3)`, which is 3.0, and returns 3, although the last sample has index 2. With the start limited to `run.last()`, the search begins at 2.75 and gives -1, because none of the three samples passes a whole number. The forward case mirrors this. For a run that holds only 3.25, with the same step, a start of -1 finds 3.0 and returns -1 today. Starting at sample 0 instead gives `run.count`, which is 1.

I limit the start once, before each loop, instead of testing the index inside the loop or asking every caller to do it. The ends of the run are already known here, and a start inside the run passes both comparisons untouched, so its result stays the same. Callers such as the formula sweep and the near and far stretches probably pass indices inside the run already, so I expect no change in what they draw.

An empty run needs no separate branch. Its `last()` is -1, so the backward loop is skipped and -1 comes back, where a `start` of 3.0 searched from index 0 returns 0 today. The forward search already returns `run.count` for an empty run when it starts at 0, and now does so for negative starts too. A test should pin down starts just outside and far outside both ends, an empty run, and equality with a sample-by-sample scan for every start inside the run.

@@ -50,6 +50,10 @@
 }
 
 SampleIndex nextWholeCrossing(const SampleRun& run, SampleIndex j, long double step) {
+    // The search may be asked to begin before the run. An index below 0 is no sample of
+    // it: at() merely extends the progression there, perhaps past the edge of the binade,
+    // where the sweep takes other positions. The first sample considered is sample 0.
+    if (j < 0) j = 0;
     while (j < run.count) {
         const long double x = run.at(j);
         if (nearWholeNumber(x, step)) return j;
@@ -73,6 +77,11 @@
 }
 
 SampleIndex previousWholeCrossing(const SampleRun& run, SampleIndex j, long double step) {
+    // The search may be asked to begin beyond the run. at(count) is the successor of the
+    // last sample and no sample of this run, so a crossing there is not reported here.
+    // The first sample considered is the last one; an empty run has none, and its last()
+    // of -1 is already the answer.
+    if (j > run.last()) j = run.last();
     while (j >= 0) {
         const long double x = run.at(j);
         if (nearWholeNumber(x, step)) return j;
